The PCI command benchmarks time each korvanta-cli run from outside, so a result shows how long the command took but not where the time went. The CPU figure that the library prints does not help, because the work happens in a separate process. When this build differs from the baseline, we can't tell whether the CLI computes more, spends longer in the kernel or waits more often. Please have each benchmark that completes also report, averaged per timed run, the command's own user CPU time, system CPU time and number of voluntary waits.

Run spawns a program, waits for it with waitpid and returns its exit status. The timed loop in Command calls it once per iteration and discards the result through DoNotOptimize. The only thing measured is therefore how long the benchmark process takes to spawn the child and wait for it. Google Benchmark's CPU column covers the benchmark's own thread by default, and that thread mostly sleeps in waitpid, so the column says almost nothing about korvanta-cli.

That is a real gap for a benchmark meant to compare two builds. A slower `pci regs` can come from more work in the CLI, from more system calls, or from more blocking exchanges with the daemon. These have different remedies, yet they all look the same as wall time. The kernel already keeps the numbers that separate them, and it hands them over when a child is reaped. Today the call to waitpid simply does not ask for them.

The natural place to collect them is that wait, so I use wait4, which takes the same pid, status and options as waitpid and also fills a struct rusage for the reaped process. The alternative is getrusage with RUSAGE_CHILDREN before and after the loop. That gives a total over every child reaped by the process, so it relies on nothing else being reaped between the two readings. Taking the figures per child ties each one to the command it belongs to and needs no subtraction.

Run gets an optional Usage pointer that defaults to nullptr, so calls with two arguments keep compiling and still return the exit status. Usage holds three sums, and Add folds one rusage into them. Only the call inside the timed loop passes a Usage. The check just before the loop, which runs the command once and skips the benchmark on a nonzero result, does not pass one. This matters because that first run may carry one-off start-up costs that would distort the average.

I report the sums as benchmark counters with kAvgIterations, so the library divides by the iteration count and the values appear next to the timings in whatever output format is chosen. The names are cli_user, cli_system and cli_waits. Suppose two timed runs use 2000 and 4000 microseconds of user time. The present code prints nothing about either, while the new code sums 0.002 and 0.004 seconds and reports cli_user as 0.003 seconds per run. A child with tv_sec 1 and tv_usec 500000 contributes 1.5 seconds, because Seconds combines both fields.

I leave peak memory out on purpose, although ru_maxrss sits in the same structure. On Linux, a child started by posix_spawn briefly shares its parent's memory before exec, so its peak can include the resident size of the benchmark process itself. Such a number would look like a property of the CLI without being one. The voluntary switch count ru_nvcsw has no such problem. It is a rough sign of how often the command blocks, though not an exact count of daemon requests, since disk or pipe waits count as well.

Some edge cases need care. If posix_spawn fails, Run still returns -1 before it reaches the wait, so nothing is added. The figures are added only when wait4 returns the pid it was asked for, so an interrupted or failed wait does not contribute. If the check before the loop marks the benchmark as skipped, the loop body does not execute and the sums stay at zero. The daemon's CPU time is not part of these figures unless the CLI itself waits for it to exit, and the comment at the top says that the counters describe the command's own process. The split between user and system time can also be coarse for very short processes on some kernels, which is one more reason to average.

A check should pin down that a successful benchmark carries all three counters, and that they are per-run averages which do not grow with the iteration count. It should also confirm that a failing command still gives the same nonzero status and the same skip message. The extra work inside the timed loop is a few additions per process launch, which is negligible beside the launch itself.

@@ -1,11 +1,15 @@
 // The PCI device list and one function's register Refresh, as a user runs them: korvanta-cli
 // `pci list` and `pci regs BB:DD.F` against a running daemon, on a board and (as root) on this
 // machine. With KORVANTA_BASELINE_BUILD naming another build folder, the same commands of that
-// build run against its own daemon in the same run, as the baseline.
+// build run against its own daemon in the same run, as the baseline. Beside the time, each
+// benchmark reports what one command cost in its own process, the daemon's share left out:
+// cli_user and cli_system (CPU seconds) and cli_waits (voluntary context switches).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,8 +22,32 @@
 
 const char* kBoard = KORVANTA_SOURCE_DIR "/boards/intel-desktop.json";
 
-// Runs a program with its output thrown away; its exit status.
-int Run(const std::vector<std::string>& args, const std::string& runtimeDir) {
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// What finished programs cost in their own processes, summed over the runs.
+struct Usage {
+    double user = 0;    // CPU seconds in user mode
+    double system = 0;  // CPU seconds in the kernel
+    double waits = 0;   // voluntary context switches
+    void Add(const rusage& r) {
+        user += Seconds(r.ru_utime);
+        system += Seconds(r.ru_stime);
+        waits += static_cast<double>(r.ru_nvcsw);
+    }
+    // As counters of the benchmark, averaged over its iterations.
+    void Report(benchmark::State& state) const {
+        const auto perRun = benchmark::Counter::kAvgIterations;
+        state.counters["cli_user"] = benchmark::Counter(user, perRun);
+        state.counters["cli_system"] = benchmark::Counter(system, perRun);
+        state.counters["cli_waits"] = benchmark::Counter(waits, perRun);
+    }
+};
+
+// Runs a program with its output thrown away; its exit status. Adds its cost to `usage`, if given.
+int Run(const std::vector<std::string>& args, const std::string& runtimeDir,
+        Usage* usage = nullptr) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -33,7 +61,8 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage cost{};
+    if (wait4(pid, &status, 0, &cost) == pid && usage) usage->Add(cost);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -68,7 +97,10 @@
         usleep(300 * 1000);
     }
     if (Run(build.Cli(args), build.runtime) != 0) state.SkipWithError("the command failed");
-    for (auto _ : state) benchmark::DoNotOptimize(Run(build.Cli(args), build.runtime));
+    Usage usage;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Run(build.Cli(args), build.runtime, &usage));
+    usage.Report(state);
     if (host > 0) {
         kill(host, SIGTERM);
         waitpid(host, nullptr, 0);
